The source walks in ToldEndsWalkTest blame a call for completions that are not its own. A read's failure handler nested in a change's success completion is reported as the change's failure. A read is itself taken for a change when its completion goes on to send one. Sound code can therefore fail the walks, and a faulty nested failure is listed twice, once under the wrong call.

Judge each completion with the call it is handed to, and list every faulty failure in a list of blocks, not just the first. Changes sent from inside another completion must still be caught.

The second walk looks for failure completions of a change that act before they name the outcome. For a call that sends a change, it takes the bare text of each argument and tries `actsBeforeItsOutcome` at every `[` in that text. The loop makes no distinction between a lambda that is the argument and a lambda written somewhere inside that lambda's body.

That distinction matters because of how completions nest. A change's success completion often needs fresh data, so it sends a read, and that read has its own failure handler. The handler is written inside the text of the change's argument, so the loop reaches its `[` as well. A toast there is perfectly sound, since it tells of a read, yet it is reported as the change acting before its outcome.

Take `post(form, QMServerPaths::kGiveMonthlyTicket, [](const json&) { ... })` whose body calls `web->asynPostWithDict` with `kBookInfo` and a `const QMRequestFailure&` handler that shows an alert. Under the present lines, the first `[` takes a `json`, so it is no failure completion and gives nothing. The second `[` is the read's handler, and it yields a finding under the name `post`. The right answer is no finding at all.

The same confusion exists one step earlier, in `argumentsNameAChange`. It searches the whole text of an argument for a change's path name, lambda bodies included. A read with `kBookInfo` whose success completion sends `kGiveMonthlyTicket` therefore counts as a call that names a change. The read's own failure handler, standing beside that completion, is then held to a rule meant for changes.

Both faults have one cause: text inside a lambda's body is credited to the call around the lambda. The file already has the tool to separate the two. `withoutInnerLambdas` blanks the body of each lambda it finds, and it replaces characters with spaces while keeping line ends and length. What remains is the argument's own text, with every offset still valid.

In the second walk I therefore blank the argument's text once and look for `[` only in the blanked copy. The text handed to `actsBeforeItsOutcome` is still cut from the original, because the check needs the body. Since the offsets agree, the position passed along still leads to the right file line. A completion handed alone, placed in a list of blocks or wrapped in another call keeps its opening bracket in the blanked copy, so it is still examined.

Nothing that is really a change's failure should slip away through this. `SourceText` finds calls at every depth, so a change sent inside another completion is visited as a call of its own, with its own arguments. The only form I can think of that loses its reading is a lambda called on the spot to build the completions it returns. That is probably not used in the sources, and it would be an odd way to write a request.

In `argumentsNameAChange` I keep the plain word search first and blank only when it has found a path name and the argument holds a `[`. Blanking runs a regular expression over the text, and `PatternMatches.h` already notes how costly such searches are in the sanitizer build. Most arguments name no change, so they leave after the cheap search. A path named in a capture list still counts, because only bodies are blanked.

I considered skipping nested brackets by counting braces in the loop itself. That fails on a list of blocks, where the completions already sit one brace deep, and it would duplicate what `withoutInnerLambdas` does. Comparing call ranges to find the innermost call around each lambda is another route, but a wrapper around a completion would then hide it from the call that sends the change. Reusing the blanking function avoids both problems.

`withoutInnerLambdas` has to stand before `argumentsNameAChange` for this, so I move it up unchanged instead of declaring it ahead. Its only helper in those lines is `closingBrace`, which the functions at the top of the file should already provide at that point; the new position must come after it.

The `break` after the first finding of an argument also goes. With two failure completions in one list, it hides the second until the first is mended. Once nested lambdas are left out of the loop, each remaining bracket that opens a failure completion opens one of this call, so listing all of them adds no noise. Whether an argument gives any finding does not depend on the `break`; only the number of lines listed does.

For code that is already clean, the effect goes one way. Fewer calls count as naming a change, and fewer lambdas are tried per argument, so neither alteration can produce a finding where there was none. The walks over the app's own folders should therefore stay as they are if they find nothing today. The first walk probably relies on `argumentsNameAChange` too, so I give it cases of its own.

The small cases should pin both directions. A read's failure inside a change's end, and one beside an end that sends a change, must pass. A change's failure inside a read's end, and one that follows a success completion in a list, must still be caught. For the first walk, a read that sends a change and then shows an alert after its guard must pass, while a change sent inside a read's end with its own guard before the alert must be caught.

A yes or no does not show which call is blamed, so one more test compares the listed text. When `give` sends a change and its completion calls `giveAgain` with a failure that toasts on line 4, the present lines list line 4 twice, under `give` and under `giveAgain`. The new lines list only `x.cpp:4: giveAgain`. For a list of two faulty failures on lines 3 and 5, the present lines stop at line 3, and the new ones name both.

@@ -16,6 +16,9 @@
 // notification posted, a request sent, the shelves marked for a read) before it names the
 // failure's outcome: what it does then must be decided by the outcome, never shown to
 // the reader who holds the app now.
+//
+// A completion belongs to the call it is handed to: one inside another completion's body
+// is judged with the call made there, not with the one around it.
 #include "core/net/QMServerPathLists.h"
 #include "tests/support/PatternMatches.h"
 #include "tests/support/RunProgram.h"
@@ -108,6 +111,26 @@
     return names;
 }
 
+// `code` with the bodies of the lambdas it holds blanked: what they do is theirs.
+std::string withoutInnerLambdas(std::string code)
+{
+    static const std::regex lambdaHead(R"(\]\s*(\([^()]*(\([^()]*\)[^()]*)*\))?\s*(mutable\s*)?(->\s*[\w:<>]+\s*)?\{)");
+    std::smatch m;
+    std::size_t from = 0;
+    std::string rest = code;
+    while (std::regex_search(code.cbegin() + static_cast<std::ptrdiff_t>(from), code.cend(), m, lambdaHead)) {
+        const std::size_t open = from + static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
+        const std::size_t close = closingBrace(code, open, code.size());
+        for (std::size_t i = open + 1; i + 1 < close; ++i)
+            if (code[i] != '\n') code[i] = ' ';
+        from = close;
+        if (from >= code.size()) break;
+    }
+    return code;
+}
+
+// Whether the call itself is handed a change's path: one named in the body of a lambda
+// it is handed is for the calls made there.
 bool argumentsNameAChange(const test::Call& call, const std::string& bare, const std::set<std::string, std::less<>>& pathNames)
 {
     for (const auto& argument : call.arguments) {
@@ -116,7 +139,10 @@
                 if (QMServerPaths::stateChange(path)) return true;
             continue;
         }
-        if (namesAWordOf(bare.substr(argument.begin, argument.end - argument.begin), pathNames)) return true;
+        // The bodies are blanked only where a name was found: most arguments hold none.
+        const std::string text = bare.substr(argument.begin, argument.end - argument.begin);
+        if (!namesAWordOf(text, pathNames)) continue;
+        if (text.find('[') == std::string::npos || namesAWordOf(withoutInnerLambdas(text), pathNames)) return true;
     }
     return false;
 }
@@ -245,24 +271,6 @@
     return senders;
 }
 
-// `code` with the bodies of the lambdas it holds blanked: what they do is theirs.
-std::string withoutInnerLambdas(std::string code)
-{
-    static const std::regex lambdaHead(R"(\]\s*(\([^()]*(\([^()]*\)[^()]*)*\))?\s*(mutable\s*)?(->\s*[\w:<>]+\s*)?\{)");
-    std::smatch m;
-    std::size_t from = 0;
-    std::string rest = code;
-    while (std::regex_search(code.cbegin() + static_cast<std::ptrdiff_t>(from), code.cend(), m, lambdaHead)) {
-        const std::size_t open = from + static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
-        const std::size_t close = closingBrace(code, open, code.size());
-        for (std::size_t i = open + 1; i + 1 < close; ++i)
-            if (code[i] != '\n') code[i] = ' ';
-        from = close;
-        if (from >= code.size()) break;
-    }
-    return code;
-}
-
 struct Finding {
     std::size_t at;
     std::string what;
@@ -432,13 +440,14 @@
             continue;
         for (const auto& argument : call.arguments) {
             const std::string text = bare.substr(argument.begin, argument.end - argument.begin);
-            // A completion handed on its own, in a list of blocks, or wrapped.
-            for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
-                if (auto finding = actsBeforeItsOutcome(text.substr(at), argument.begin + at)) {
+            if (text.find('[') == std::string::npos) continue;
+            // A completion handed on its own, in a list of blocks, or wrapped; one inside
+            // another's body is handed to the call made there, and judged with it.
+            const std::string handed = withoutInnerLambdas(text);
+            for (std::size_t at = handed.find('['); at != std::string::npos; at = handed.find('[', at + 1))
+                if (auto finding = actsBeforeItsOutcome(text.substr(at), argument.begin + at))
                     found.push_back(source.file + ":" + std::to_string(source.text.lineAt(finding->at)) + ": " +
                                     call.name + ": " + finding->what);
-                    break;
-                }
         }
     }
     return found;
@@ -538,6 +547,25 @@
          "void A::cast() {\n  post(form, QMServerPaths::kGiveMonthlyTicket, [done](const QMRequestFailure& f) {\n"
          "    done(f);\n  });\n}\n",
          false},
+        {"a change's failure after its success in the list",
+         "void A::cast() {\n  post(form, QMServerPaths::kGiveMonthlyTicket, {[](const json& d) {\n    keep(d);\n"
+         "  }, [](const QMRequestFailure& f) {\n    QMHandle::showAlertViewWith(\"x\");\n  }});\n}\n",
+         true},
+        {"a change's failure inside a read's end",
+         "void A::load() {\n  web->asynPostWithDict(form, QMServerPaths::kBookInfo, [](const json&) {\n"
+         "    post(form, QMServerPaths::kGiveMonthlyTicket, [](const QMRequestFailure& f) {\n"
+         "      QMHandle::showAlertViewWith(\"x\");\n    });\n  });\n}\n",
+         true},
+        {"a read's failure inside a change's end",
+         "void A::cast() {\n  post(form, QMServerPaths::kGiveMonthlyTicket, [](const json&) {\n"
+         "    web->asynPostWithDict(form, QMServerPaths::kBookInfo, ok, [](const QMRequestFailure& f) {\n"
+         "      QMHandle::showAlertViewWith(\"x\");\n    });\n  });\n}\n",
+         false},
+        {"a read's failure beside an end that sends a change",
+         "void A::load() {\n  web->asynPostWithDict(form, QMServerPaths::kBookInfo, [](const json&) {\n"
+         "    post(form, QMServerPaths::kGiveMonthlyTicket, done);\n  }, [](const QMRequestFailure& f) {\n"
+         "    QMHandle::showAlertViewWith(\"x\");\n  });\n}\n",
+         false},
         {"a read's failure",
          "void A::load() {\n  post(form, QMServerPaths::kBookInfo, [](const QMRequestFailure& f) {\n"
          "    QMHandle::showAlertViewWith(\"x\");\n  });\n}\n",
@@ -551,6 +579,26 @@
     }
 }
 
+// Each failure is named once, by its own line and the call it is handed to: one inside
+// another completion, and each one of a list.
+TEST(ToldEndsWalkTest, NamesEachFailureOnceByTheCallItIsHandedTo)
+{
+    const auto namedIn = [](const char* code) {
+        const auto sources = sourcesOf({"", code, true});
+        const auto pathNames = changePathNames(sources);
+        return unnamedOutcomesIn(sources[1], pathNames, changeSenders(sources, pathNames));
+    };
+    const std::string act = ": acts before it names the outcome: QMHandle::showAlertViewWith(";
+    EXPECT_EQ(namedIn("void A::cast() {\n  give(form, QMServerPaths::kGiveMonthlyTicket, [](const json&) {\n"
+                      "    giveAgain(form, QMServerPaths::kGiveMonthlyTicket, [](const QMRequestFailure& f) {\n"
+                      "      QMHandle::showAlertViewWith(\"x\");\n    });\n  });\n}\n"),
+              (std::vector<std::string>{"x.cpp:4: giveAgain" + act}));
+    EXPECT_EQ(namedIn("void A::cast() {\n  give(form, QMServerPaths::kGiveMonthlyTicket, {[](const QMRequestFailure& f) {\n"
+                      "    QMHandle::showAlertViewWith(\"x\");\n  }, [](const sig::Error& e) {\n"
+                      "    QMHandle::showAlertViewWith(\"y\");\n  }});\n}\n"),
+              (std::vector<std::string>{"x.cpp:3: give" + act, "x.cpp:5: give" + act}));
+}
+
 // The walk on small sources: each way a completion leaves its reader untold is caught,
 // and the sound ones pass (told first, a read's end, a guard that tells nothing after).
 TEST(ToldEndsWalkTest, CatchesAnEndUntoldOnAGoneScreenAndPassesTheSoundOnes)
@@ -585,6 +633,16 @@
         {"the screen's part under a condition, told whatever",
          "void A::cast() {\n  post(form, QMServerPaths::kGiveMonthlyTicket, [weak](const json&) {\n"
          "    if (auto self = weak.lock()) self->reload();\n    QMHandle::showAlertViewWith(\"投月票成功\");\n  });\n}\n",
+         false},
+        {"a change sent in a read's end, told after its own guard",
+         "void A::load() {\n  web->asynPostWithDict(form, QMServerPaths::kBookInfo, [weak](const json&) {\n"
+         "    post(form, QMServerPaths::kGiveMonthlyTicket, [weak](const json&) {\n      if (!weak.lock()) return;\n"
+         "      QMHandle::showAlertViewWith(\"x\");\n    });\n  });\n}\n",
+         true},
+        {"a read's end that sends a change and tells after its guard",
+         "void A::load() {\n  web->asynPostWithDict(form, QMServerPaths::kBookInfo, [weak](const json&) {\n"
+         "    auto self = weak.lock();\n    if (!self) return;\n    post(form, QMServerPaths::kGiveMonthlyTicket, done);\n"
+         "    QMHandle::showAlertViewWith(\"x\");\n  });\n}\n",
          false},
         {"a read's end, which belongs to the screen",
          "void A::load() {\n  post(form, QMServerPaths::kBookInfo, [weak](const json&) {\n"
